During a red alert, the two lights in the footer's viewscreen (panel family) sweep and flash exactly as they do when all is calm, so colour alone can announce the alert there. That is easy to miss from the corner of the eye, or for someone who tells the tones apart poorly. Under an alert the lights should sweep twice as fast and stay clearly lit between flashes. With reduced motion they should remain still, but stand apart at the outer ends of the slot rather than side by side in the middle. The calm look must stay unchanged.

The panel family's viewscreen has two lights, and each gets two endless keyframe animations: a sweep on position.x and a flash on opacity. Both use kSweepPeriod, which is 5.2 seconds, and the same eight key times. Neither animation reads Theme::alertActive. The alert only reaches bandTone, which picks p.alert instead of p.band, and the lights probably take their colour from there. So a red alert recolours the footer but leaves its movement alone.

The reduced-motion path has the same gap. The lights are created at S.midX() - 7 and S.midX() + 7, and then the function returns before any animation is added. A user who has asked for less motion therefore sees the same two dots in the same place, alert or not. Again, at most the colour differs.

I want the alert to be visible in a second way in both cases. For the moving lights, tempo is the natural choice, because the key times are fractions of the period. Halving the period to 2.6 seconds doubles the speed of the whole pattern without touching the shape of the movement, its easing curves or the stops. A separate set of key times for the alert would also work, but it would have to be kept consistent with the timing functions and would gain little.

The opacities deserve their own alert values. The calm list falls to 0.2 twice per period, counting the shared start and end once, and to 0.25 once. That suits an ornament, but a warning light should not nearly vanish. For the alert I use 0.5 as the floor and 1.0 for the peaks, at the same key times. The list begins and ends at 0.5, so the repetition has no jump, just as the calm list begins and ends at 0.2.

Period and opacities belong together, so I put them in a small struct, LightPace, returned by a helper in the anonymous namespace next to bandTone. The alternative is a conditional on Theme::alertActive inside each of the two lambdas. That would spread one decision over two places and make it possible for the sweep and the flash to end up with different periods. With one pace value read once, both animations share a period, which keeps the flashes locked to the movement.

Reduced motion needs an answer that does not move, so position is the obvious cue. Each light already has an outer stop, 13 points in from the slot's edge, and placing the lights there during an alert gives a clearly different still picture. I considered keeping a slow flash instead, but that would ignore the preference. To use the stops in both paths, I name the two homes and two ends before the lights are created. The remark about the 4 points of clearance moves up with them, since that is where the number 13 now stands.

As an example, take a slot with minX 400 and width 200. The homes are 493 and 507 and the ends are 413 and 587. During an alert today, the left light reaches 413 at 0.42 of 5.2 seconds, which is about 2.18 seconds, after an outward trip of 1.56 seconds. With the new pace it arrives after about 1.09 seconds and the trip takes 0.78 seconds. With reduced motion, the same alert today shows lights at 493 and 507, whereas afterwards they stand at 413 and 587. When there is no alert, every one of these numbers is what it is now.

Faster flashing should not become uncomfortable. The pattern has three peaks per period, so at 2.6 seconds there is a little over one peak per second on average, and the higher floor makes each dip shallower than the calm one. That seems a reasonable limit for something that repeats for as long as the alert lasts, and I would not go much below this period.

Two comments would become false. The one in the sweep gives times in seconds that only hold for 5.2, so it should describe fractions of the period and give the travel time for both paces. The one about reduced motion says that the lights are side by side, which stops being true during an alert. The opening description of the file should mention the faster sweep too. The pace is chosen when the viewscreen is laid out, and ConsoleFrame calls layoutViewscreen. The colour is chosen at layout as well, so an alert that begins or ends presumably already causes a new layout, but that is worth checking.

A test should lay out the viewscreen in the panel family with the alert off and on. It should pin a duration of 5.2 and 2.6 on both the "sweep" and the "flash" animation of each light, and check that the lowest alert opacity is 0.5. With reduced motion it should check that no light carries an animation, that the calm positions are midX minus and plus 7, and that the alert positions are minX plus 13 and maxX minus 13.

@@ -1,6 +1,7 @@
 // Two ornaments that are also instruments: the nav pads in the rail (a compass of four arrows round
 // a centre pad that move or pin the focused window) and the viewscreen slot in the footer, where
-// two lights sweep (panel family) or the red scanner runs (DASH family).
+// two lights sweep, twice as fast during a red alert (panel family), or the red scanner runs (DASH
+// family).
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +26,25 @@
 // clearing the canvas before another call is up to the caller.
 constexpr double pi = std::numbers::pi;
 constexpr double kSweepPeriod = 5.2;
+constexpr double kAlertSweepPeriod = kSweepPeriod / 2;
 
 Color bandTone() {
     const Palette& p = Theme::palette();
     return toColor(Theme::alertActive ? p.alert : p.band);
+}
+
+// How the viewscreen's two lights move and flash.
+struct LightPace {
+    double period;                   // seconds for one sweep out and home
+    std::vector<AnimValue> flashes;  // opacities at the sweep's eight key times
+};
+
+// The pace for now: calm, or urgent during a red alert.
+LightPace lightPace() {
+    // The alert's flashes dip only to half, so that the warning stays clearly lit between them.
+    // Each list ends on the value it starts with, so the loop has no jump.
+    if (Theme::alertActive) return {kAlertSweepPeriod, {0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 1.0, 0.5}};
+    return {kSweepPeriod, {0.2, 1.0, 0.25, 0.9, 0.2, 1.0, 0.9, 0.2}};
 }
 
 // A ring sector between two radii, `from` to `to` radians (clockwise on screen).
@@ -131,40 +147,47 @@
         canvasLayer().addSublayer(l);
         return l;
     };
-    auto left = light(S.midX() - 7);
-    auto right = light(S.midX() + 7);
-    // With reduced motion the lights are already in place, side by side at the middle of the slot.
-    if (MotionPreference::reduceMotion()) return;
+    // Each light has its home beside the middle of the slot and its end near the slot's edge. A
+    // light is 18 points wide, so stopping its centre 13 points from the edge leaves 4 points
+    // clear.
+    const double leftHome = S.midX() - 7, leftEnd = S.minX() + 13;
+    const double rightHome = S.midX() + 7, rightEnd = S.maxX() - 13;
+    // With reduced motion the lights stand still: side by side at home, or apart at their ends
+    // during a red alert, so that the alert does not show in the colour alone.
+    const bool still = MotionPreference::reduceMotion();
+    const bool apart = still && Theme::alertActive;
+    auto left = light(apart ? leftEnd : leftHome);
+    auto right = light(apart ? rightEnd : rightHome);
+    if (still) return;
+    const LightPace pace = lightPace();
     const std::vector<double> times{0, 0.08, 0.12, 0.42, 0.5, 0.54, 0.84, 1};
     auto sweep = [&](double home, double end) {
         auto a = KeyframeAnimation::make("position.x");
         // The eight values pair with the eight key times, and the seven timing functions with the
-        // gaps between them. The light waits until 0.12 (0.62 s), eases outward until 0.42 (1.56
-        // s), waits until 0.54 and is home at 0.84. First and last values are equal, so the loop
-        // has no jump.
+        // gaps between them. As parts of the period, the light waits until 0.12, eases outward
+        // until 0.42, waits until 0.54 and is home at 0.84. The way out takes 1.56 s when calm and
+        // 0.78 s during a red alert. First and last values are equal, so the loop has no jump.
         a->values = {home, home, home, end, end, end, home, home};
         a->keyTimes = times;
         using N = TimingFunction::Name;
         auto lin = TimingFunction::named(N::linear), ease = TimingFunction::named(N::easeInEaseOut);
         a->timingFunctions = {lin, lin, ease, lin, lin, ease, lin};
-        a->duration = kSweepPeriod;
+        a->duration = pace.period;
         a->repeatCount = INFINITY;
         return a;
     };
     auto flashing = [&] {
         auto a = KeyframeAnimation::make("opacity");
-        // Shares the sweep's key times, so the flashes stay locked to the movement.
-        a->values = {0.2, 1.0, 0.25, 0.9, 0.2, 1.0, 0.9, 0.2};
+        // Shares the sweep's key times and period, so the flashes stay locked to the movement.
+        a->values = pace.flashes;
         a->keyTimes = times;
-        a->duration = kSweepPeriod;
+        a->duration = pace.period;
         a->repeatCount = INFINITY;
         return a;
     };
-    // A light is 18 points wide, so stopping its centre 13 points from the edge leaves 4 points
-    // clear.
-    left->addAnimation(sweep(S.midX() - 7, S.minX() + 13), "sweep");
+    left->addAnimation(sweep(leftHome, leftEnd), "sweep");
     left->addAnimation(flashing(), "flash");
-    right->addAnimation(sweep(S.midX() + 7, S.maxX() - 13), "sweep");
+    right->addAnimation(sweep(rightHome, rightEnd), "sweep");
     right->addAnimation(flashing(), "flash");
 }
 
